The picker tests each repeat the same scaffolding: wait for the modal window, cast it to the picker, then open it under a caption. Only one of them checks that the cast succeeded, so if another window comes up, some of the others dereference a null pointer and another just compares an empty list. The product search tests also spell out reading the list under a filter and fetching the current product's id. Have this shared setup written once, with the window check applying to every picker test. All present expectations must stay as they are.

All but one of the tests here, linkCondition, fall into two groups. One drives the modal picker through PickProductCode, and the other calls the product searches and then looks at where ProductTable stands. Both groups have grown their own boilerplate, and in the picker group the copies no longer agree with each other.

Every picker test calls runOnNextModal with a lambda that takes a plain QWidget, and then calls PickProductCode with a caption and a condition. What the lambda does with the widget differs. codesOfTheOrderLines casts it with qobject_cast and checks the result with QVERIFY. enterTakesTheCode and doubleClickTakesTheCode make the same cast but use form at once. closingTakesNothing never casts, and anotherConditionReadsAgain leaves the cast to codesShown.

That difference matters when the wrong window appears, for example a message box shown before the picker. In enterTakesTheCode the cast then gives null, and form->grid() is called on a null pointer, so the test program probably crashes and takes the remaining tests with it. In anotherConditionReadsAgain, codesShown has form in its loop condition and returns an empty list. The comparison then reports a size of 0 against 14, which says nothing about the real cause.

The remedy is one helper, pick, that owns the whole exchange. It takes the condition, the steps to run on the window, and the caption. It registers the callback, makes the cast, checks it with QVERIFY, and only then calls the steps with a TProductSelectForm pointer. It returns what PickProductCode returns. QVERIFY works there because it sits inside the lambda, which returns void; placed directly in pick it would not compile, since pick returns a QString.

I considered copying QVERIFY(form) into the other lambdas instead. That would cure the null pointer, but it would leave the repeated code in place, and the next picker test could forget the check just as easily. If the steps receive a typed pointer, a test has no cast of its own to get wrong.

The caption is the last parameter, and its default is the order line caption, because every picker test but one uses that text. doubleClickTakesTheCode opens the picker with "Velg vare fra prosjekt", and I keep that by passing it explicitly. codesOfTheOrderLines still compares the label's text with the full literal, so the caption remains checked against a value written in the test and not against the helper's default.

With the cast done in pick, codesShown can take the form directly and lose its null test in the loop. Its callers are then steps that run after the check, so the pointer is valid. The silent empty list disappears with it, and an empty result can then only mean that the picker shows no rows.

For a normal run the outcome is the same. With the condition orderid=1, two Down keys and Return, the present lambda moves the grid two rows on and PickProductCode gives "1003". Through pick the same three key events reach the same grid, and the returned text is compared with "1003", as is PickedProductCode. If a different dialog came up, the present code would call grid() on null, whereas the new code fails at QVERIFY(form) and never runs the steps.

In that failing case the foreign window is not closed by the steps. runOnNextModal puts a ModalWatchdog on the window it hands over, and this closes the window after ten seconds, so the test cannot hang. codesOfTheOrderLines already relies on this for its own check, so I see no need for a separate close in the helper.

anotherConditionReadsAgain has two lambdas that differ only in the variable they fill. I make them one step object that writes to shown and closes the form, and I compare after each opening. Sharing the variable raises the question of stale content: if the second opening did not run its steps, shown would still hold the 14 codes of order 1. The second comparison expects the seven codes of order 3, so that would still fail. The check of PickProductCondition stays where it is.

Lifetimes need a thought, because runOnNextModal runs its action later from a timer. pick captures steps by value, so the function object survives inside the callback. What the steps capture by reference are locals of the test, and those are alive while PickProductCode waits in the modal loop. This is the same arrangement as today.

In the search tests, the pair of setFilterSql and TableOpen appears three times, and reading the id field as an integer appears six times. openProducts and currentProductId give these two operations names. openProducts takes the filter as a required argument, because the filter is part of what each test sets up: byProductNumber needs "sale=1", while byEan and byEanOnAnotherStockLocation start with an empty one. The order of the two calls stays the same, filter first and then open.

The results there do not change either. For the row "200%" the expected id is 0, so byProductNumber compares the current id with the one noted before the search and expects the filter to be "sale=1" still. For "2001" it expects id 9 and an empty filter. Both comparisons now get their id through currentProductId, which makes the same fieldByName and asInteger calls. Failure messages from QCOMPARE will show the shorter expression, which is easier to read.

I leave the checks on the scripted prompt's messages written out, because QVERIFY2 reports the line it stands on and a helper would hide which test step raised a message. No further tests are needed, as this is test code and its existing expectations are what pins the behaviour down. What I should confirm is that the whole program builds and that each case passes. The new members are ordinary private functions and not slots, so QtTest does not run them as tests. std::function is already available through NextModal.h, which uses it in its own interface.

@@ -42,7 +42,12 @@
     void byEanReadsTheOneRowByItsIndex();
 
 private:
-    QStringList codesShown(QWidget *modal);
+    using PickerSteps = std::function<void(TProductSelectForm *)>;
+    QString pick(const QString &condition, const PickerSteps &steps,
+                 const QString &caption = QStringLiteral("Velg vare fra ordrelinjer"));
+    QStringList codesShown(TProductSelectForm *form);
+    void openProducts(const QString &filter);
+    int currentProductId();
     std::unique_ptr<DataModuleFixture> f;
     TDatabaseModule *m = nullptr;
 };
@@ -62,11 +67,35 @@
     f.reset();
 }
 
-QStringList TestProductSelect::codesShown(QWidget *modal)
-{
-    auto *form = qobject_cast<TProductSelectForm *>(modal);
+// Opens the picker on the condition, runs the steps on its window and gives its answer. A
+// window that is not the picker fails the test before any step.
+QString TestProductSelect::pick(const QString &condition, const PickerSteps &steps,
+                                const QString &caption)
+{
+    runOnNextModal([steps](QWidget *modal) {
+        auto *form = qobject_cast<TProductSelectForm *>(modal);
+        QVERIFY(form);
+        steps(form);
+    });
+    return PickProductCode(caption, condition);
+}
+
+// Reads the product list under the filter (empty: every product).
+void TestProductSelect::openProducts(const QString &filter)
+{
+    m->ProductTable->setFilterSql(filter);
+    m->TableOpen(m->ProductTable, false, false);
+}
+
+int TestProductSelect::currentProductId()
+{
+    return m->ProductTable->fieldByName(QStringLiteral("id")).asInteger();
+}
+
+QStringList TestProductSelect::codesShown(TProductSelectForm *form)
+{
     QStringList codes;
-    for (int row = 0; form && row < form->model()->rowCount(); ++row)
+    for (int row = 0; row < form->model()->rowCount(); ++row)
         codes << form->model()->index(row, 0).data().toString();
     return codes;
 }
@@ -79,16 +108,13 @@
                {{"productcode", "2001"}, {"producttext", "Stikkontakt"}, {"piece", "STK"}});
     QStringList codes;
     QString caption;
-    runOnNextModal([&](QWidget *modal) {
-        auto *form = qobject_cast<TProductSelectForm *>(modal);
-        QVERIFY(form);
-        caption = form->TopLabel()->text();
-        codes = codesShown(modal);
-        QTest::mouseClick(form->Image2(), Qt::LeftButton);
-    });
-    QCOMPARE(PickProductCode(QStringLiteral("Velg vare fra ordrelinjer"),
-                             ItemsLinkCondition(QStringLiteral("orderid"), 1)),
-             QString());
+    const QString picked =
+            pick(ItemsLinkCondition(QStringLiteral("orderid"), 1), [&](TProductSelectForm *form) {
+                caption = form->TopLabel()->text();
+                codes = codesShown(form);
+                QTest::mouseClick(form->Image2(), Qt::LeftButton);
+            });
+    QCOMPARE(picked, QString());
     QCOMPARE(caption, QStringLiteral("Velg vare fra ordrelinjer"));
     // Hour lines (TIM) and lines without a code are left out; each code once.
     QCOMPARE(codes,
@@ -98,56 +124,49 @@
 
 void TestProductSelect::enterTakesTheCode()
 {
-    runOnNextModal([](QWidget *modal) {
-        auto *form = qobject_cast<TProductSelectForm *>(modal);
+    const QString picked = pick(QStringLiteral("orderid=1"), [](TProductSelectForm *form) {
         QTest::keyClick(form->grid(), Qt::Key_Down);
         QTest::keyClick(form->grid(), Qt::Key_Down);
         QTest::keyClick(form->grid(), Qt::Key_Return);
     });
-    QCOMPARE(PickProductCode(QStringLiteral("Velg vare fra ordrelinjer"),
-                             QStringLiteral("orderid=1")),
-             QStringLiteral("1003"));
+    QCOMPARE(picked, QStringLiteral("1003"));
     QCOMPARE(PickedProductCode, QStringLiteral("1003"));
 }
 
 void TestProductSelect::doubleClickTakesTheCode()
 {
-    runOnNextModal([](QWidget *modal) {
-        auto *form = qobject_cast<TProductSelectForm *>(modal);
-        const QPoint at = form->grid()->visualRect(form->model()->index(4, 1)).center();
-        QTest::mouseClick(form->grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(form->grid()->viewport(), Qt::LeftButton, {}, at);
+    const QString picked = pick(
+            QStringLiteral("orderid=1"),
+            [](TProductSelectForm *form) {
+                const QPoint at = form->grid()->visualRect(form->model()->index(4, 1)).center();
+                QTest::mouseClick(form->grid()->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(form->grid()->viewport(), Qt::LeftButton, {}, at);
+            },
+            QStringLiteral("Velg vare fra prosjekt"));
+    QCOMPARE(picked, QStringLiteral("2002"));
+}
+
+void TestProductSelect::closingTakesNothing()
+{
+    PickedProductCode = QStringLiteral("1001");
+    const QString picked = pick(QStringLiteral("orderid=1"), [](TProductSelectForm *form) {
+        QTest::keyClick(form, Qt::Key_Escape);
     });
-    QCOMPARE(PickProductCode(QStringLiteral("Velg vare fra prosjekt"), QStringLiteral("orderid=1")),
-             QStringLiteral("2002"));
-}
-
-void TestProductSelect::closingTakesNothing()
-{
-    PickedProductCode = QStringLiteral("1001");
-    runOnNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QCOMPARE(PickProductCode(QStringLiteral("Velg vare fra ordrelinjer"),
-                             QStringLiteral("orderid=1")),
-             QString());
+    QCOMPARE(picked, QString());
     QCOMPARE(PickedProductCode, QString());
 }
 
 void TestProductSelect::anotherConditionReadsAgain()
 {
-    QStringList first;
-    QStringList second;
-    runOnNextModal([&](QWidget *modal) {
-        first = codesShown(modal);
-        modal->close();
-    });
-    PickProductCode(QStringLiteral("Velg vare fra ordrelinjer"), QStringLiteral("orderid=1"));
-    runOnNextModal([&](QWidget *modal) {
-        second = codesShown(modal);
-        modal->close();
-    });
-    PickProductCode(QStringLiteral("Velg vare fra ordrelinjer"), QStringLiteral("orderid=3"));
-    QCOMPARE(first.size(), 14);
-    QCOMPARE(second, (QStringList {"1005", "1006", "1008", "3002", "6001", "6002", "9003"}));
+    QStringList shown;
+    const PickerSteps noteAndClose = [&](TProductSelectForm *form) {
+        shown = codesShown(form);
+        form->close();
+    };
+    pick(QStringLiteral("orderid=1"), noteAndClose);
+    QCOMPARE(shown.size(), 14);
+    pick(QStringLiteral("orderid=3"), noteAndClose);
+    QCOMPARE(shown, (QStringList {"1005", "1006", "1008", "3002", "6001", "6002", "9003"}));
     QCOMPARE(PickProductCondition, QStringLiteral("orderid=3"));
 }
 
@@ -180,19 +199,18 @@
     QFETCH(QString, code);
     QFETCH(int, id);
     // The list narrowed by the product list's own filter, standing on its first product.
-    m->ProductTable->setFilterSql(QStringLiteral("sale=1"));
-    m->TableOpen(m->ProductTable, false, false);
-    const int before = m->ProductTable->fieldByName(QStringLiteral("id")).asInteger();
+    openProducts(QStringLiteral("sale=1"));
+    const int before = currentProductId();
     QCOMPARE(LocateProductByCode(m, code), id > 0);
     QVERIFY2(f->prompt().messages.isEmpty(), qPrintable(f->prompt().messages.join('\n')));
     QVERIFY(m->ProductTable->isActive());
     if (id > 0) {
         // Every product is found, and no filter is left that the list's filter box would not
         // show: the list is read again from the product found, without one.
-        QCOMPARE(m->ProductTable->fieldByName(QStringLiteral("id")).asInteger(), id);
+        QCOMPARE(currentProductId(), id);
         QCOMPARE(m->ProductTable->filterSql(), QString());
     } else {
-        QCOMPARE(m->ProductTable->fieldByName(QStringLiteral("id")).asInteger(), before);
+        QCOMPARE(currentProductId(), before);
         QCOMPARE(m->ProductTable->filterSql(), QStringLiteral("sale=1"));
     }
 }
@@ -214,11 +232,10 @@
     QFETCH(QString, ean);
     QFETCH(int, id);
     // "Hopp over antall" clears the product filter so that every product can be found.
-    m->ProductTable->setFilterSql(QString());
-    m->TableOpen(m->ProductTable, false, false);
+    openProducts(QString());
     m->ProductTable->locate(QStringLiteral("id"), 1);
     QCOMPARE(LocateProductByEan(m, ean), id > 0);
-    QCOMPARE(m->ProductTable->fieldByName(QStringLiteral("id")).asInteger(), id > 0 ? id : 1);
+    QCOMPARE(currentProductId(), id > 0 ? id : 1);
     QCOMPARE(m->ProductTable->filterSql(), QString());
 }
 
@@ -230,19 +247,18 @@
     QVERIFY(f->exec(QStringLiteral("CREATE TABLE `lager2` LIKE `product`")));
     QVERIFY(f->exec(QStringLiteral("INSERT INTO `lager2` SELECT * FROM `product`")));
     QVERIFY(m->SetProductTableName(QStringLiteral("lager2")));
-    m->ProductTable->setFilterSql(QString());
-    m->TableOpen(m->ProductTable, false, false);
+    openProducts(QString());
     QVERIFY(m->ProductTable->isActive());
     QVERIFY(f->exec(QStringLiteral("UPDATE `lager2` SET `EAN`='7040000000011' WHERE id=10")));
     QVERIFY(f->exec(QStringLiteral("UPDATE `product` SET `EAN`='7040000000028' WHERE id=9")));
     m->ProductTable->locate(QStringLiteral("id"), 1);
 
     QVERIFY(LocateProductByEan(m, QStringLiteral("7040000000011")));
-    QCOMPARE(m->ProductTable->fieldByName(QStringLiteral("id")).asInteger(), 10);
+    QCOMPARE(currentProductId(), 10);
     QVERIFY(!LocateProductByEan(m, QStringLiteral("7042101200265")));
     QVERIFY(!LocateProductByEan(m, QStringLiteral("7040000000028")));
     QVERIFY(LocateProductByEan(m, QStringLiteral("7042101200197")));
-    QCOMPARE(m->ProductTable->fieldByName(QStringLiteral("id")).asInteger(), 9);
+    QCOMPARE(currentProductId(), 9);
     // Only the rows the list shows are searched.
     m->ProductTable->setFilterSql(QStringLiteral("id<>9"));
     QVERIFY(!LocateProductByEan(m, QStringLiteral("7042101200197")));
